When the chooser is watched under Wine and a name is too long, the refusal always shows the same sentence about 259 characters. It does not say how long the name is, or that the current folder may have used up most of the limit, so the user has to guess how much to cut. Where the lengths can be measured, the refusal should state them, and it should say so when the folder leaves no room for any name. After the message, the user should be back in the name box with the name selected. Which names are refused must not change.

The refusal happens in WatchChooserProc. On a WM_COMMAND whose low word is IDOK, it asks NameFits whether the name in the box can be used. If not, it shows one fixed MessageBoxA text and returns 0, so the chooser never handles the command. That behaviour is right and has to stay. The weak part is the text, which gives the general limit of 259 characters and nothing about the name that was refused.

The cause is the return type. NameFits computes the lengths a user would want, namely the typed name and the chooser's folder in UTF-16 characters, and then collapses them into a BOOL. By the time WatchChooserProc chooses its words, the numbers are gone. The same FALSE stands for a complete path that is too long, for a short name in a very deep folder, and for a name or folder that could not be read at all.

The deep folder is the case where the present text misleads most. Suppose the folder path has 240 characters and the user types a name of 30. The present test computes 240 + 1 + 30, which is 271 and not below MAX_PATH, so the name is refused. The user reads that a path holds at most 259 characters while looking at a name of 30, and nothing points to the folder.

So I want the measuring step to hand back its numbers and leave the verdict to the caller. A small struct, NameMeasure, carries the length of the name, the longest name that would still fit, and whether the name is a path of its own. MeasureName fills it and returns FALSE only when there is nothing reliable to report. WatchChooserProc then refuses if the measurement failed or if cwchName is greater than cwchRoom.

The alternative is to keep NameFits as it is and measure again when composing the message. That would put the folder arithmetic in two places, and the message could then drift away from the test that caused it. With a single measurement, the numbers shown are the ones that decided the refusal. I also prefer the room left to a count of excess characters, because the room still helps a user who wants to type a completely different name.

The limit itself must not move. For a complete path the present condition is cwchName < MAX_PATH, so the room is MAX_PATH - 1, which is 259. For a name inside the folder the present condition is folder + 1 + name < MAX_PATH, so the room is MAX_PATH - 2 minus the folder length. With the 240-character folder that gives 18. A name of 18 makes 259 and passes under both forms, and a name of 19 makes 260 and is refused under both.

With the new lines, the 30-character name in that folder produces "This name is too long: it has 30 characters, and this folder leaves room for 18." A complete path of 300 characters produces "This path is too long: it has 300 characters, and a path holds at most 259." In both cases the user can see how much to cut, and in the first case can also see that choosing a shallower folder would help.

When the folder uses everything, the room drops to 0 or below, and printing a negative number would be nonsense. That case gets its own sentence. A folder path of 258 characters leaves a room of 0, so any typed name is refused with the statement that no name fits in this folder and that its path alone has 258 of the 259 characters. An empty name box in that folder still passes, because 0 is not greater than 0, and the present sum of 259 passes as well.

Two situations still have no usable numbers. If the box reports CCH_FILE_NAME bytes or more, the text is never copied into szTyped, and the reported length counts ANSI text and not the UTF-16 characters the limit is about. If CDM_GETFOLDERPATH returns a negative value, the folder length is unknown. Both are refused today, and both stay refused with the existing general sentence, which is better than showing a figure in the wrong unit.

After the message, the user should be able to correct the name straight away. If the command came from a click on the button, focus most likely returns to the button and not to the text. I send WM_NEXTDLGCTL to the chooser with the name box's handle, because the dialog manager then moves the focus and also selects the text of an edit control. A bare SetFocus would not make that selection. This needs the same lookup the measurement uses, edt1 first and cmb13 otherwise, so the lookup becomes a small helper, NameBox. If the lookup finds nothing, the focus step is skipped.

The texts are built with snprintf into a 128-byte buffer, which needs the cstdio header. The longest sentence, even with two full-width integers, stays below that size, and the buffer starts out holding the general sentence, so the unmeasured case needs no branch of its own. The comment that explains why the chooser is watched should also mention the lengths. PickInputFile and PickOutputFile keep their signatures, so the callers in the program's commands do not need to change.

A check of this probably has to be done by hand under Wine, since it depends on a live chooser. It should pin down the boundary on both routes: names of 18 and 19 characters in a 240-character folder, and complete paths of 259 and 260. It should also cover a 258-character folder with any typed name, and a text longer than the buffer, which must still give the general sentence. After each refusal, the name box should have the focus with its text selected, and shortening the name to the stated room should let the chooser continue.

@@ -4,6 +4,7 @@
 #include <dlgs.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 const char FILE_FILTER[] = "All Files\0*.*\0";  // the literal adds the final zero
@@ -24,7 +25,8 @@
 // MAX_PATH characters of its own, unchecked: a longer path (typed or pasted)
 // overruns it, and the chooser hangs or takes the program down. Under Wine the
 // chooser is therefore watched, and a name whose full path cannot fit is
-// refused before the chooser reads it. Windows refuses such names itself.
+// refused before the chooser reads it, with the lengths that tell how much to
+// shorten. Windows refuses such names itself.
 WNDPROC pfnChooserProc;  // the watched chooser's own window procedure
 
 BOOL IsWine()
@@ -33,15 +35,27 @@
     return hNtdll != NULL && GetProcAddress(hNtdll, "wine_get_version") != NULL;
 }
 
-// The path the name in the chooser's name box stands for fits in MAX_PATH
-// characters with its terminator: whole, or after the chooser's folder.
-BOOL NameFits(HWND hChooser)
+// The name in the chooser's name box against its limit, in UTF-16 characters.
+struct NameMeasure {
+    int cwchName;  // the name as it stands in the box
+    int cwchRoom;  // the longest name that fits; below 1 when the folder leaves no room
+    BOOL fWhole;   // the name is a path of its own, not one after the chooser's folder
+};
+
+HWND NameBox(HWND hChooser)
 {
     // A chooser with a hook has a plain name box; without one, a combo box.
-    HWND hName = GetDlgItem(hChooser, edt1);
-    if (hName == NULL) {
-        hName = GetDlgItem(hChooser, cmb13);
-    }
+    const HWND hName = GetDlgItem(hChooser, edt1);
+    return hName != NULL ? hName : GetDlgItem(hChooser, cmb13);
+}
+
+// Measures the name in the chooser's name box. The path it stands for, whole or
+// after the chooser's folder, fits in MAX_PATH characters with its terminator
+// when cwchName is at most cwchRoom. Returns FALSE when the lengths cannot be
+// had: the name is longer than any buffer here, or the folder is not known.
+BOOL MeasureName(HWND hChooser, NameMeasure* pMeasure)
+{
+    const HWND hName = NameBox(hChooser);
     char szTyped[CCH_FILE_NAME] = "";
     if (hName != NULL && GetWindowTextLengthA(hName) >= CCH_FILE_NAME) {
         return FALSE;
@@ -49,25 +63,58 @@
     if (hName != NULL) {
         GetWindowTextA(hName, szTyped, CCH_FILE_NAME);
     }
-    const int cwchName = CwchOfAnsi(szTyped, strlen(szTyped));
-    const BOOL fWhole = szTyped[0] == '\\' || (szTyped[0] != '\0' && szTyped[1] == ':');
-    if (fWhole) {
-        return cwchName < MAX_PATH;
+    pMeasure->cwchName = CwchOfAnsi(szTyped, strlen(szTyped));
+    pMeasure->fWhole = szTyped[0] == '\\' || (szTyped[0] != '\0' && szTyped[1] == ':');
+    if (pMeasure->fWhole) {
+        pMeasure->cwchRoom = MAX_PATH - 1;
+        return TRUE;
     }
     char szFolder[CCH_FILE_NAME] = "";
     if (SendMessageA(hChooser, CDM_GETFOLDERPATH, CCH_FILE_NAME, reinterpret_cast<LPARAM>(szFolder)) < 0) {
         return FALSE;
     }
-    // The folder, a backslash, the name and the terminator.
-    return CwchOfAnsi(szFolder, strlen(szFolder)) + 1 + cwchName < MAX_PATH;
+    // What the folder, a backslash and the terminator leave for the name.
+    pMeasure->cwchRoom = MAX_PATH - 2 - CwchOfAnsi(szFolder, strlen(szFolder));
+    return TRUE;
+}
+
+// Tells why the name is refused, with its lengths when they were measured, and
+// puts the user back in the name box with the name selected.
+void RefuseName(HWND hChooser, BOOL fMeasured, const NameMeasure& measure)
+{
+    char szText[128] = "This name is too long: a path holds at most 259 characters.";
+    if (fMeasured && measure.fWhole) {
+        snprintf(szText, sizeof(szText),
+                 "This path is too long: it has %d characters, and a path holds at most %d.",
+                 measure.cwchName, measure.cwchRoom);
+    } else if (fMeasured && measure.cwchRoom < 1) {
+        snprintf(szText, sizeof(szText),
+                 "No name fits in this folder: its path alone has %d of the %d characters a path holds.",
+                 MAX_PATH - 2 - measure.cwchRoom, MAX_PATH - 1);
+    } else if (fMeasured) {
+        snprintf(szText, sizeof(szText),
+                 "This name is too long: it has %d characters, and this folder leaves room for %d.",
+                 measure.cwchName, measure.cwchRoom);
+    }
+    MessageBoxA(hChooser, szText, NULL, MB_OK);
+
+    const HWND hName = NameBox(hChooser);
+    if (hName != NULL) {
+        // Unlike SetFocus, this also selects the text of the box.
+        SendMessageA(hChooser, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hName), TRUE);
+    }
 }
 
 LRESULT CALLBACK WatchChooserProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC pfnOwn = pfnChooserProc;
-    if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK && !NameFits(hwnd)) {
-        MessageBoxA(hwnd, "This name is too long: a path holds at most 259 characters.", NULL, MB_OK);
-        return 0;
+    if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        NameMeasure measure = {};
+        const BOOL fMeasured = MeasureName(hwnd, &measure);
+        if (!fMeasured || measure.cwchName > measure.cwchRoom) {
+            RefuseName(hwnd, fMeasured, measure);
+            return 0;
+        }
     }
     if (uMsg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOwn));
